The four CP932 benchmarks each carry their own copy of the same timed loop and item count, differing only in the conversion they call. The table and iconv figures are comparable only while those copies stay identical, and nothing enforces that. The measuring should be written once for all four, with the benchmark names, their inputs and the items they count left as they are.

BM_Cp932EncodeTable_Large, BM_Cp932EncodeIconv_Large, BM_Cp932DecodeTable_Large and BM_Cp932DecodeIconv_Large share one shape. Each fetches a vector, loops over `state`, passes every element's conversion through benchmark::DoNotOptimize, and then sets the items processed to the iterations times the vector's size. Only the element type and the conversion call vary. These benchmarks exist to set the table beside iconv, so a change to one copy, such as a different item count, would skew the comparison without any error.

I want one function template, convertEach, that owns the loop and the item count and takes the inputs and a callable. Being generic over the element type lets it serve both char32_t and std::string, so the encode and decode pairs share it. I considered one helper per direction, but that still leaves two copies of the same loop. I also considered passing the table functions by name. A lambda is better here: the call inside it names its target directly, so the compiler can easily inline the wrapper, and iconv needs a lambda anyway because encode and decode are member functions of a SystemCp932 object. Both sides of each comparison then go through the same kind of callable. An unoptimised build pays for one extra call per element, but it pays that on both sides, and timings from such a build mean little anyway.

Object lifetime and setup cost need some care. The vector returned by largeCharacters() or largeCodes() becomes a temporary bound to a const reference parameter, so it lives until convertEach returns, which covers the whole loop. It is also built before the loop starts, so collecting the inputs stays untimed. The SystemCp932 object stays a local of each iconv benchmark and is captured by reference. It is therefore still constructed once, outside the loop, and its non-const members can be called from the lambda. The conversion's result still goes straight into DoNotOptimize, so the optimiser cannot discard the work.

Suppose largeCharacters() yields just U+72AC and U+732B, the characters 犬 and 猫, and the library runs 100 iterations. Today BM_Cp932EncodeTable_Large calls kvz::unicodeToCp932 twice per iteration and reports 100 * 2 = 200 items. With convertEach, inputs.size() is 2, the lambda runs twice per iteration, and the report is again 200. For decoding, a code list holding only the two bytes 0x88 0x9F gives one kvz::cp932ToUnicode call per iteration and 100 items, both before and after. An empty vector gives 0 items either way.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no behaviour here for a unit test to pin down. What is worth checking is that all four benchmarks still run and still report an items rate, and that the table and iconv variants of each direction process the same number of items per iteration.

@@ -51,6 +51,16 @@
     return codes;
 }
 
+// Times `convert` on every element of `inputs`, one item per element. The table's and iconv's
+// benchmarks all run this one loop, so their rates differ by the conversion alone.
+template <class Input, class Convert>
+void convertEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    for (auto _ : state) {
+        for (const Input& input : inputs) benchmark::DoNotOptimize(convert(input));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 void BM_BuildDeck_Large(benchmark::State& state) {
     // Builds the whole deck from the TSV text on every iteration, so the time covers the full
     // text-to-.kvz path.
@@ -98,40 +108,24 @@
 }
 
 void BM_Cp932EncodeTable_Large(benchmark::State& state) {
-    const std::vector<char32_t> characters = largeCharacters();
-    for (auto _ : state) {
-        for (char32_t character : characters) benchmark::DoNotOptimize(kvz::unicodeToCp932(character));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
+    convertEach(state, largeCharacters(), [](char32_t character) { return kvz::unicodeToCp932(character); });
 }
 
 void BM_Cp932EncodeIconv_Large(benchmark::State& state) {
-    const std::vector<char32_t> characters = largeCharacters();
     // Constructed once outside the loop, so setting up iconv is not counted against the
     // per-character calls.
     cp932gen::SystemCp932 iconv;
-    for (auto _ : state) {
-        for (char32_t character : characters) benchmark::DoNotOptimize(iconv.encode(character));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
+    convertEach(state, largeCharacters(), [&iconv](char32_t character) { return iconv.encode(character); });
 }
 
 void BM_Cp932DecodeTable_Large(benchmark::State& state) {
     // Uses the codes the table itself produced, so both decoders get the same inputs.
-    const std::vector<std::string> codes = largeCodes();
-    for (auto _ : state) {
-        for (const std::string& code : codes) benchmark::DoNotOptimize(kvz::cp932ToUnicode(code));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+    convertEach(state, largeCodes(), [](const std::string& code) { return kvz::cp932ToUnicode(code); });
 }
 
 void BM_Cp932DecodeIconv_Large(benchmark::State& state) {
-    const std::vector<std::string> codes = largeCodes();
     cp932gen::SystemCp932 iconv;
-    for (auto _ : state) {
-        for (const std::string& code : codes) benchmark::DoNotOptimize(iconv.decode(code));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+    convertEach(state, largeCodes(), [&iconv](const std::string& code) { return iconv.decode(code); });
 }
 
 }  // namespace
